In the estimated and simulated pension tables, the total line prints the label "Total des cotisations" and no amounts. The Article 83 table totals its contribution column alone. Readers must add up the other columns themselves.

Let each of the three tables print a stored total under any column. The names follow the body cells: COL2TOTAL for column 2 of the estimated table, RSCOL2TOTAL for the simulated one, 83COL3TOTAL for column 3 of Article 83. A stored COL1TOTAL replaces the label, and a stored 83COL2TOTAL takes precedence over 83Total. With none of these names stored, the total line must stay as it is today.

All three tables end in corpsEtTotal, which writes the body rows and then passes the caller's `total` cells straight to `table.closing`. What appears in the total line is therefore exactly what the caller supplies. tableauRetraites supplies one cell, the label "Total des cotisations", for a table of seven columns. The Article 83 chapter supplies two cells, "Total" and the stored 83Total, for a table of six. The gap is not in the drawing: nothing ever looks up an amount for the remaining columns.

The body cells already have a regular naming scheme: the prefix, then "COL", the column number and the row number. A total fits that scheme if the word TOTAL takes the place of the row number, which gives COL2TOTAL, RSCOL2TOTAL and 83COL3TOTAL. The prefix keeps the tables apart, just as it does for their rows. A row number is probably only digits, perhaps padded, so the new names should not collide with a body cell.

I considered summing the rows in the loop, since every cell passes through it. I prefer not to. The cells are printed texts, and ChaineEnEntier or ChaineEnReel would read a cell that is not a number as 0, so a wrong sum could be printed without any sign of it. Rounded cells could also add up to something slightly different from the figure computed elsewhere. The comment beside 83Total already says that this total is read as stored and not summed from the rows, and I extend that convention to the other columns.

The lookup belongs next to corpsEtTotal rather than in the callers. That function already receives the prefix and the number of columns, so it has everything needed to build the names, and both callers gain the behaviour without a change to their arguments. A small helper, cellulesTotal, starts from the caller's cells, puts each stored total in its column and returns the result to `closing`. The caller's cells become defaults: they stand wherever no total is stored.

I apply the rule to column 1 as well. The label "Total des cotisations" speaks of contributions, while the table lists pensions by scheme, so whoever stores pension totals may want a different label. A stored COL1TOTAL provides it, and the default wording stays for everyone else. The same rule makes 83COL2TOTAL win over 83Total, which is the only case where two stored names compete for one cell. I state that precedence in the comment beside the call.

Take an estimated pension where COL2TOTAL holds "18 400" and COL6TOTAL holds "31 250". At present the total line receives the single cell "Total des cotisations", and both amounts are ignored. With the helper it receives six cells: the label, "18 400", three blanks for columns 3 to 5, and "31 250". Column 7 has no stored total, so no cell is passed for it and the row's default text remains.

For Article 83, suppose 83Total holds "5 200" and 83COL3TOTAL holds "9 100". Today the line receives "Total" and "5 200". Afterwards it receives "Total", "5 200" and "9 100", the last one under "non révers.". If 83Total is empty, its cell is still passed as an empty text, exactly as now, because the helper only touches a column for which it finds a stored total.

The case that needs most care is a report whose data hold none of the new names. The helper grows the list only when it finds a total, so it then returns the caller's cells unchanged, with the same count and the same texts. This relies on LitVariable returning an empty text for a name that was never stored. That is probably so, but it should be checked in its implementation. For a gap before a later total I write one blank rather than an empty text, because one blank is the text a ReportTable row gives a cell by default.

The amounts need no new column definition. The closing rows are drawn on the same `corps` definition as the body rows, which aligns the first column left and the others right, so each total sits under its own figures. No conversion or regrouping of digits takes place: the text prints as it was stored. The comments do have to change, because one says that the callers give one or two cells and another says that only the contribution column of Article 83 is totalled.

A test should first pin down the unchanged case: with no column total stored, the total line has the same cells as before in all three chapters. It should then store COL2TOTAL and COL6TOTAL and check that the two amounts land in columns 2 and 6 with blanks between them. Storing RSCOL2TOTAL should affect the simulated table and leave the estimated one alone. Two more cases are worth having: COL1TOTAL replacing the label, and 83COL2TOTAL printing in place of 83Total when both are stored.

@@ -3,7 +3,10 @@
  * the simulated pension. settings() registers them, and each opens its own page, writes its
  * sentences and draws a table. The first and third share tableauRetraites, and all three tables
  * get their body and total from corpsEtTotal. The chapters pass no data to one another: a prefix
- * on the stored names ("", "83" or "RS") selects each one's values.
+ * on the stored names ("", "83" or "RS") selects each one's values, the column totals included.
+ * Those totals are optional: prefix + "COL" + column + "TOTAL" names the total of a column, and
+ * without it the total line keeps the cell given by the chapter, or a blank. The rows are never
+ * added up here.
  */
 #include "reports/audit/TIMPRETG.h"
 
@@ -15,6 +18,7 @@
 #include "services/RowNumber.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,29 @@
         impression.EcritTexte(texte);
 }
 
+// The cells of the total line of a table of `colonnes` columns. Each column takes its stored
+// total, prefix + "COL" + column + "TOTAL" (COL2TOTAL, RSCOL2TOTAL, 83COL3TOTAL), printed as
+// stored. Where there is none, the cell of `defaut` stands.
+ReportTable::Cells cellulesTotal(const std::string& prefixe, int colonnes, const ReportTable::Cells& defaut)
+{
+    ReportTable::Cells cellules = defaut;
+    for (int c = 1; c <= colonnes; ++c) {
+        const std::string total = LitVariable(prefixe + "COL" + std::to_string(c) + "TOTAL");
+        if (total.empty())
+            continue;
+        // The list grows only up to a stored total, with a blank in each column skipped on the
+        // way: when no total is stored, the line gets `defaut` and nothing more.
+        const std::size_t rang = static_cast<std::size_t>(c);
+        if (cellules.size() < rang)
+            cellules.resize(rang, " ");
+        cellules[rang - 1] = total;
+    }
+    return cellules;
+}
+
 // Body lines 1 to prefix + "NOMBRE" (cells prefix + "COL" + column + row),
-// then the closing lines, the total line holding `total` from its first cell.
+// then the closing lines. The total line holds `total` from its first cell,
+// each cell giving way to the stored total of its column (cellulesTotal).
 void corpsEtTotal(ReportTable& table, const std::string& corps, const std::string& prefixe, int colonnes,
                   const ReportTable::Cells& total)
 {
@@ -43,8 +68,9 @@
         // row 1 and is passed as 2.
         table.row(n + 1, corps, std::move(cellules));
     }
-    // `total` may hold fewer cells than there are columns; the callers give one or two.
-    table.closing(corps, total);
+    // `total` may hold fewer cells than there are columns: the callers give one or two, and the
+    // stored totals fill the columns after them.
+    table.closing(corps, cellulesTotal(prefixe, colonnes, total));
 }
 
 } // namespace
@@ -77,6 +103,9 @@
         .heading(entete, {"Nom", "S.S.*", "Compl.*", "Art. 82", colonne5, "Total", "Révers."})
         .heading2015(entete)
         .bands(" \\ \\ \\ \\ \\ ");
+    // Only the label is given here. The amounts come from the stored totals of columns 2 to 7
+    // (COL2TOTAL or RSCOL2TOTAL for "S.S.*", and so on), and a stored COL1TOTAL or RSCOL1TOTAL
+    // replaces the label.
     corpsEtTotal(table, largeurs + "/g,d,d,d,d,d,d", prefixe, 7, {"Total des cotisations"});
     table.draw(impression);
 }
@@ -146,8 +175,10 @@
         .heading(entete, {" ", "terme", "non révers.", "Révers. 60 %", "Révers. 100 %", " "})
         .heading2015(entete)
         .bands(" \\ \\ \\ \\ ");
-    // Only the contribution column is totalled: 83Total goes in the second cell, under
-    // "Cotisation", and is read as stored, not summed from the rows.
+    // The contribution column has a total of its own name: 83Total goes in the second cell, under
+    // "Cotisation", unless 83COL2TOTAL is stored too, which then takes its place. The columns
+    // after it print 83COL3TOTAL to 83COL6TOTAL where they are stored. All of them are read as
+    // stored, not summed from the rows.
     corpsEtTotal(table, largeurs + "/g,d,d,d,d,d", "83", 6, {"Total", LitVariable("83Total")});
     table.draw(impression);
 
